In the ordered string set, a membership probe fetches the entry behind each occupied slot it passes and compares it with the text, even when that slot belongs to an unrelated string. On long URL lists each such visit is probably a cache miss. Rework the index so that most slots held by other strings are passed without touching their entries, both when looking up or appending a string and when rebuilding an index that contains repeats. Slots must not grow, finding a string's place must still hash it once per append, and results, order and sharing of repeated characters must stay the same.

The index is an open-addressing table with linear probing. A slot in m_slots holds either EmptySlot or the bare index of an entry. FindSlot starts at the low bits of the hash and walks forward until it meets an empty slot or an entry equal to the text. The only way it can tell whether an occupied slot is the right one is to read m_entries at that index and compare the two views.

That read is the cost I want to remove. The slots of one probe run lie next to each other in memory, but the entries they refer to are scattered over the whole order array, so each foreign slot probably costs a cache miss once the list is large. When the lengths happen to match, the comparison also reads characters in a storage block. URLs from one site often share a long prefix, so even that comparison may run a while before it finds a difference. CrawlState appends to and queries these lists as it records URLs and images, so this path matters.

The usual remedy is to keep part of the hash beside the index and compare that first. A second array of hashes, or slots of 64 bits, would do it, but either one enlarges the index. This class is meant to cost little beyond the strings themselves and reports its own overhead through OverheadBytes, so I do not want to pay in memory. A new array would also need a new member in the class, which I can avoid.

The slots already have spare bits. PrepareSlot grows the table whenever (m_entries.size() + 1) * 2 exceeds the slot count, so an index stored in a table of 2^k slots is always below 2^(k-1). It therefore uses at most the low k-1 bits of a 32-bit value. The bits from k upwards are always zero today, and I can fill them with a tag taken from the hash. The tag width follows from the table size, so no additional state is needed.

Bit k-1 needs some care. If the tag also used that bit, an entry with the highest possible index and a tag of all ones would produce UINT32_MAX, which is EmptySlot. By starting the tag at bit k, I leave bit k-1 clear in every occupied slot. With 64 slots, the worst case is index 31 with a full tag, which gives 0xFFFFFFDF and stays distinct from 0xFFFFFFFF.

The tag must also come from other hash bits than the slot position. Strings that meet in one probe run have nearly the same low bits, so a tag made of those bits would separate almost nothing. HashOf multiplies and then folds the upper half into the lower one, so the upper 32 bits are well mixed too, and TagOf takes the tag from there. The comment above HashOf mentions only the low bits, so it has to name this second use as well.

Take a table of 64 slots in which entry 7 has the hash 0xA1B2C3D400000005. Its home is slot 5, and the slot holds plain 7 today. With the tag it holds 0xA1B2C3C7, which is the upper half with its low six bits masked off, combined with 7. Now a different text with the hash 0x1F2E3D4C00000005 is looked up. At present FindSlot loads entry 7 and compares it before moving to slot 6. With the tag it compares 0xA1B2C3C0 with 0x1F2E3D40, sees that they differ, and moves to slot 6 without reading the entry.

A matching tag is only a hint, so the full comparison remains behind it and membership stays exact. At 64 slots the tag has 26 bits. At 1,048,576 slots it still has 12, so about one foreign slot in 4096 would cause a needless comparison. From 2^32 slots on, the mask covers all 32 bits, the tag is always zero, and the probe falls back to comparing each entry as it does now. At 2^33 slots the half-full rule alone no longer keeps the index below EmptySlot, but the length_error check in PrepareSlot does.

Writing the tag requires the hash at the moment the slot is filled. Today Append and AppendAlways fill the slot themselves, while the hash is computed inside PrepareSlot and discarded. Hashing the text again in both callers would work, but it would add a second pass over each new string. I prefer to let PrepareSlot append a missing text itself, since it has the hash, the slot and the room for one more entry at hand. Its return type can stay as it is, because the number of entries before and after the call tells whether the text was new.

This also removes the store-and-record code that the two append functions duplicate. Append compares the counts and returns whether the number grew. AppendAlways returns early if it grew, and otherwise reads the first occurrence through the masked index, pushes the same view again and sets m_hasRepeats. PrepareSlot writes the slot last, so if Store or push_back throws, the index does not refer to an entry that does not exist. The existing order has the same property.

GrowIndex has to recompute every slot value, because the boundary between index and tag moves up by one bit whenever the table doubles. It already hashes each entry for its position, so the tag costs almost nothing there. While m_hasRepeats is set, it also compares entries along each probe run to leave repeats out. That search is exactly what FindSlot does, so I can call it there and get the tag filter too. Without repeats the loop still only looks for the first free slot and compares nothing.

The masks rely on the slot count being a power of two. That holds because InitialSlots is 64 and the table only doubles, and the position mask depends on it already. Since the split between index and tag now depends on it as well, I want to state it next to the constant and check it with a static_assert, so that a later change of the starting size cannot break the layout unnoticed.

Tests should pin down behaviour across a resize, because that is where the layout changes. The 33rd distinct string needs (32 + 1) * 2 = 66 slots, so it forces the step from 64 to 128. A test can append several hundred strings of equal length with a common prefix, then check that each is contained, that Append rejects each again, and that At returns them in order. A second test should mix in AppendAlways repeats before several growths, and check that the repeats are counted, that they share the data pointer of the first occurrence, and that strings never appended are still reported as absent.

@@ -10,9 +10,12 @@
 
 constexpr std::size_t MinBlockSize = 64 * 1024;
 constexpr std::size_t MaxBlockSize = 4 * 1024 * 1024;
+// The index only ever doubles, so its size stays a power of two, as the masks below need.
 constexpr std::size_t InitialSlots = 64;
+static_assert((InitialSlots & (InitialSlots - 1)) == 0);
 
-// The final mix spreads the bits into the low ones the slot index is taken from.
+// The final mix spreads the bits into the low ones the slot index is taken from; the upper half,
+// mixed by the multiplication, supplies the tags.
 std::uint64_t HashOf(std::string_view text) noexcept
 {
     std::uint64_t hash = std::hash<std::string_view>{}(text);
@@ -22,6 +25,21 @@
     return hash;
 }
 
+// A taken slot holds an entry index in its low bits and a tag from the hash in the others. An
+// index of 2^k slots is at most half full, so entry indices stay below 2^(k-1) and the bits from
+// k up are free for the tag. Bit k-1 is left clear, which keeps a taken slot from ever looking
+// like an empty one. From 2^32 slots on there is no room for a tag and it is always zero.
+std::uint32_t IndexMask(std::size_t slotCount) noexcept
+{
+    return static_cast<std::uint32_t>(slotCount - 1);
+}
+
+// Taken from the upper half of the hash: strings that meet in one probe run share the low bits.
+std::uint32_t TagOf(std::uint64_t hash, std::uint32_t indexMask) noexcept
+{
+    return static_cast<std::uint32_t>(hash >> 32) & ~indexMask;
+}
+
 } // namespace
 
 OrderedStringSet::OrderedStringSet() = default;
@@ -29,26 +47,21 @@
 
 bool OrderedStringSet::Append(std::string_view text)
 {
-    const std::size_t slot = PrepareSlot(text);
-    if (m_slots[slot] != EmptySlot)
-        return false;
-    m_entries.push_back(Store(text));
-    m_slots[slot] = static_cast<std::uint32_t>(m_entries.size() - 1);
-    return true;
+    const std::size_t count = m_entries.size();
+    PrepareSlot(text);
+    return m_entries.size() != count;
 }
 
 void OrderedStringSet::AppendAlways(std::string_view text)
 {
+    const std::size_t count = m_entries.size();
     const std::size_t slot = PrepareSlot(text);
-    if (m_slots[slot] != EmptySlot) {
-        // A repeat shares the characters of the first occurrence.
-        const std::string_view first = m_entries[m_slots[slot]];
-        m_entries.push_back(first);
-        m_hasRepeats = true;
+    if (m_entries.size() != count)
         return;
-    }
-    m_entries.push_back(Store(text));
-    m_slots[slot] = static_cast<std::uint32_t>(m_entries.size() - 1);
+    // A repeat shares the characters of the first occurrence.
+    const std::string_view first = m_entries[m_slots[slot] & IndexMask(m_slots.size())];
+    m_entries.push_back(first);
+    m_hasRepeats = true;
 }
 
 bool OrderedStringSet::Contains(std::string_view text) const
@@ -77,7 +90,8 @@
            m_blocks.capacity() * sizeof(std::unique_ptr<char[]>) + (m_blockBytes - m_storedBytes);
 }
 
-// The slot that holds text, or the free one where it belongs; room for one more entry is made.
+// The slot that holds text. A text not present yet is stored and appended first, so the number of
+// entries tells the caller whether it was new.
 std::size_t OrderedStringSet::PrepareSlot(std::string_view text)
 {
     if (m_entries.size() >= EmptySlot)
@@ -85,7 +99,15 @@
     // Keep the index at most half full so probe runs stay short.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         GrowIndex();
-    return FindSlot(text, HashOf(text));
+    const std::uint64_t hash = HashOf(text);
+    const std::size_t slot = FindSlot(text, hash);
+    if (m_slots[slot] == EmptySlot) {
+        // The slot is written last, so a failed allocation leaves the index as it was.
+        const std::uint32_t index = static_cast<std::uint32_t>(m_entries.size());
+        m_entries.push_back(Store(text));
+        m_slots[slot] = TagOf(hash, IndexMask(m_slots.size())) | index;
+    }
+    return slot;
 }
 
 std::string_view OrderedStringSet::Store(std::string_view text)
@@ -111,8 +133,12 @@
 std::size_t OrderedStringSet::FindSlot(std::string_view text, std::uint64_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
+    const std::uint32_t indexMask = IndexMask(m_slots.size());
+    const std::uint32_t tag = TagOf(hash, indexMask);
     std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (m_slots[slot] != EmptySlot && m_entries[m_slots[slot]] != text)
+    // A different tag rules a slot out without touching its entry; an equal one proves nothing.
+    while (m_slots[slot] != EmptySlot &&
+           ((m_slots[slot] & ~indexMask) != tag || m_entries[m_slots[slot] & indexMask] != text))
         slot = (slot + 1) & mask;
     return slot;
 }
@@ -123,13 +149,18 @@
     m_slots.assign(size, EmptySlot);
     const std::size_t mask = size - 1;
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
-        std::size_t slot = static_cast<std::size_t>(HashOf(m_entries[i])) & mask;
-        while (m_slots[slot] != EmptySlot &&
-               !(m_hasRepeats && m_entries[m_slots[slot]] == m_entries[i]))
-            slot = (slot + 1) & mask;
+        const std::uint64_t hash = HashOf(m_entries[i]);
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        if (m_hasRepeats) {
+            slot = FindSlot(m_entries[i], hash);
+        } else {
+            // All entries differ, so the first free slot is the right one.
+            while (m_slots[slot] != EmptySlot)
+                slot = (slot + 1) & mask;
+        }
         // A repeat stays out: the index holds first occurrences only.
         if (m_slots[slot] == EmptySlot)
-            m_slots[slot] = i;
+            m_slots[slot] = TagOf(hash, IndexMask(size)) | i;
     }
 }
 
